The rebate tests barely separate what a call posts to the results from what it writes on the pages. The only base override tried is an addition to the GST base. No test runs two instances in a row, prints without posting, or checks that a call without printing writes no page. The "A61" amounts are compared as one flat list, so an amount under the wrong field can pass. Please cover these cases, with GST and HST for overrides and for two instances, and tie each "A61" amount to its field. Existing checks must stay.

CalcGstRebate and CalcQstRebate each have two outputs. One is the results block: line 457 or line 459 with their bases. The other is the set of pages "S70", "S77" and "A61". The two are controlled separately: rebates.h says that a non-zero calc posts the federal figures and that flag 0x01 writes the pages. A useful test has to show that each output appears when asked for, stays away when not, and holds the right figure where the two differ.

The present lines do this in one place only. BaseOverrideShowsOnThePageOnly adds 100.00 to a GST base of 850.00, then expects 950.00 and 62.15 on "S70" while the results keep 850.00 and 55.61. That difference is the most delicate part of the design, because ApplyRebateOverrides applies the same override to the results later. If CalcGstRebate also applied it there, an addition would count twice.

One additive GST override does not cover that rule well. lineoverride.h distinguishes a positive key, which replaces, from a negative key, which adds, and rebates.h gives line 6487 to the HST base. I therefore turn the test into a table with three rows: the existing addition, a GST replacement, and an addition to the HST base for Nova Scotia. The original expectations stay in the first row with the same values.

The replacement row uses 214.00 because 214.00 x 7/107 is exactly 14.00. With the item "214.00 19485" the page must show 214.00 and 14.00, while the results still hold 850.00 and 55.61. In the HST row, 950.00 x 15/115 gives 123.91 on the page and 850.00 x 15/115 gives 110.87 in the results. The present lines give no answer for either input, since neither is tried.

Next is the sum over instances. The comment on the override test already says that the rebate overrides wait until every instance and the dues are done, and rebates.h speaks of the expenses and the dues having added their rebates. So the results accumulate, while an application shows the bases of its own instance. Overwriting the results instead of adding to them would go unnoticed in a test that calls the function once.

I add a test that makes two calls in one print queue, with a different rent for each. For Ontario the rents are 1,070.00 and 535.00. The "S70" pages must carry 1,070.00 with 70.00, then 535.00 with 35.00, and the results must hold 1,605.00 and 105.00. The Nova Scotia row does the same with 1,150.00 and 575.00, which give 150.00 and 75.00.

These rents are chosen deliberately. With 850.00 twice, adding two rounded rebates gives 111.22, while rounding the rebate of the summed base gives 111.21. I have no need to fix that detail in a test about accumulation, so I take amounts whose rebates are exact and on which both readings agree.

The calc switch gets a test of its own. It first posts with CalcGstRebate(1, 0, 1, 2), then makes a print call with calc 0 on the same working state. The page must show 1,070.00 and 70.00, and the results must still be 1,070.00 and 70.00 rather than double. Posting first makes the check stronger than comparing with zero, because a stray second posting and a stray reset would both show.

The opposite switch fits into the province test. FederalRebateByProvince already calls with flags 0, but it only reads the results, so a page written by mistake would not be noticed. Running that call inside Pages lets me assert that neither "S70" nor "S77" starts. The existing expectations on the results are untouched. For the QST I add a short test with flags 0 that expects no "A61" page and the same 119.00, 1,700.00 and 500.00 as the printing case with no user amounts.

That QST test needs the same Quebec employee as the table test. I move the set-up of the working state, the QuebecReturn mark, ReturnJurisdiction and line 207 into one function beside it, with the amounts unchanged. Copying those nine lines would be simpler, but the two tests are meant to agree on their figures, and one definition keeps them in step.

The "A61" comparison has a real flaw. The loop over fields 1, 2, 3, 24, 25, 26, 27 and 28 appends every amount to one vector and compares that vector with the expected one, so the field an amount came from is lost. Suppose the writer put 1,800.00 and 100.00 both under field 1 and nothing under field 2. The present loop still builds 1,800.00, 100.00, 1,700.00 and so on, and the check passes.

I replace the flat list with a map from field to amounts. In the same example the printed map has two amounts under field 1 and an empty entry under field 2, which differs from the expected one amount under each. Field 240 was checked on its own against the capital part, and it joins the map with the same value, so no check is lost. The alternative was nine separate EXPECT_EQ lines on On, but the expected values differ per case and belong in the table.

The comparison goes into a helper of the fixture, because the "S70" tests need it as well. It reads only the fields named in the expected map, so a page may carry other fields without failing, just as with the present calls to On. It adds the page code to the failure message, and the SCOPED_TRACE of each table row names the case. A second small helper loads an applicant whose only expense is rent, since three of the tests start that way.

The only new include is <map>; the rest rests on the fixture's present helpers. One thing I infer rather than know is that the HST base is printed under field 6487: the override test reads the GST base from field 6485 under the same number as its form line, so the HST base probably follows that pattern. The file comment also gains a short statement of the two outputs, so that a reader knows why results and pages are asserted separately.

@@ -7,8 +7,13 @@
 // GST province in 2005), the third rate 8/108 on the Eligible items.  The
 // QST rebate is taken at the engine's 7 % of the eligible expenses (the
 // QST share of a QST-included 2005 amount would be 7.5/107.5).
+//
+// A call has two outputs, tested apart: calc posts to the results, which
+// add up over the instances, and kEmplPrint writes the pages, which carry
+// the figures of their own instance.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 using testsupport::SectionInstance;
 using testsupport::StreamItem;
 using Amounts = std::vector<int64_t>;
+using FieldAmounts = std::map<uint16_t, Amounts>;  // the amounts of a page by field
 
 constexpr uint16_t kGstOverride = 14210, kQstOverride = 14214;
 constexpr uint16_t kTotalGst = 13882, kNonEligible = 13883, kEligible = 13887;
@@ -55,6 +61,14 @@
     SetupLineOV(0, 1);
     EXPECT_TRUE(GetSection(CurrentPerson, 141, kSectionFirst));
     return p.results;
+  }
+
+  // Load for an employee (kind 2) whose only expense is rent (category 1).
+  static int64_t* LoadRent(int province, int64_t rent, const std::string& identification = "") {
+    int64_t* r = Load(province, "", identification);
+    EmplWork().kind = 2;
+    EmplWork().categoryTotals[1] = rent;
+    return r;
   }
 
   // The print records that f writes into the person's print queue.
@@ -102,6 +116,15 @@
     for (const DecodedRecord& r : rs)
       if (r.tag == kTagPageStart && r.page == page) return &r;
     return nullptr;
+  }
+
+  // Checks the amounts of every field of expected on page; a field that
+  // was not printed compares as an empty entry.
+  static void ExpectAmounts(const std::vector<DecodedRecord>& rs, const std::string& page,
+                            const FieldAmounts& expected) {
+    FieldAmounts printed;
+    for (const auto& entry : expected) printed[entry.first] = On(rs, page, entry.first);
+    EXPECT_EQ(printed, expected) << "page " << page;
   }
 
   // An override group of kind with the items given.
@@ -136,7 +159,8 @@
 //   part 2,000.00 x 7/107 = 130.8411 -> 130.84.
 //   Nova Scotia (HST): 4,800.51 x 15/115 = 626.1535 -> 626.15; capital
 //   2,000.00 x 15/115 = 260.8696 -> 260.87.
-// The vehicle allowances count one claim with allowances.
+// The vehicle allowances count one claim with allowances.  Without
+// kEmplPrint the call writes no page.
 TEST_F(ExpenseRebates, FederalRebateByProvince) {
   struct Case {
     const char* what;
@@ -151,7 +175,9 @@
     testsupport::ResetForSectionLoad();
     int64_t* r = Load(c.province, "");
     FillEmployee();
-    CalcGstRebate(1, 0, 1, 2);
+    const auto rs = Pages([] { CalcGstRebate(1, 0, 1, 2); });
+    EXPECT_EQ(PageStart(rs, "S70"), nullptr);
+    EXPECT_EQ(PageStart(rs, "S77"), nullptr);
     EXPECT_EQ(r[kResGstRebateBase7], c.base7);
     EXPECT_EQ(r[kResGstRebateBase15], c.base15);
     EXPECT_EQ(r[kResGstRebateBase8], 0);
@@ -221,20 +247,92 @@
   EXPECT_EQ(r[kLine457EmployeeGstHst], 36'59);
 }
 
-// An additive override of the GST base (+100.00) shows on the instance's
-// application (950.00, rebate 950.00 x 7/107 = 62.1495 -> 62.15) but is not
-// added to the results here: the rebate overrides are applied once, after
-// every instance and the dues.  Rent 850.00 gives the base 850.00 and
-// 850.00 x 7/107 = 55.61 in the results.
+// An override of a rebate base shows on the instance's application but is
+// not applied to the results here: the rebate overrides are applied once,
+// after every instance and the dues.  Rent 850.00 gives the base 850.00 and
+// 850.00 x 7/107 = 55.61 (HST 850.00 x 15/115 = 110.8696 -> 110.87) in the
+// results.  On the application:
+//   GST base + 100.00: 950.00 x 7/107 = 62.1495 -> 62.15;
+//   GST base replaced by 214.00: 214.00 x 7/107 = 14.00;
+//   HST base + 100.00: 950.00 x 15/115 = 123.9130 -> 123.91.
 TEST_F(ExpenseRebates, BaseOverrideShowsOnThePageOnly) {
-  int64_t* r = Load(6, "", StreamItem(14208, "100.00 -19485"));
-  EmplWork().kind = 2;
-  EmplWork().categoryTotals[1] = 850'00;
-  const auto rs = Pages([] { CalcGstRebate(1, kEmplPrint, 1, 2); });
-  EXPECT_EQ(On(rs, "S70", 6485), Amounts{950'00});
-  EXPECT_EQ(On(rs, "S70", 13), Amounts{62'15});
-  EXPECT_EQ(r[kResGstRebateBase7], 850'00);
-  EXPECT_EQ(r[kLine457EmployeeGstHst], 55'61);
+  struct Case {
+    const char* what;
+    int province;
+    const char* item;
+    uint16_t baseField;
+    int64_t pageBase, pageRebate;
+    int resultBase;
+    int64_t line457;
+  } cases[] = {
+      {"GST base, added to", 6, "100.00 -19485", 6485, 950'00, 62'15, kResGstRebateBase7, 55'61},
+      {"GST base, replaced", 6, "214.00 19485", 6485, 214'00, 14'00, kResGstRebateBase7, 55'61},
+      {"HST base, added to", 4, "100.00 -19487", 6487, 950'00, 123'91, kResGstRebateBase15, 110'87},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::ResetForSectionLoad();
+    int64_t* r = LoadRent(c.province, 850'00, StreamItem(14208, c.item));
+    const auto rs = Pages([] { CalcGstRebate(1, kEmplPrint, 1, 2); });
+    ExpectAmounts(rs, "S70", {{c.baseField, {c.pageBase}}, {13, {c.pageRebate}}});
+    EXPECT_EQ(r[c.resultBase], 850'00);
+    EXPECT_EQ(r[kLine457EmployeeGstHst], c.line457);
+  }
+}
+
+// Two instances, one after the other: each application carries the base
+// and the rebate of its own instance, the results hold the sums.  The rents
+// give exact rebates: 1,070.00 and 535.00 x 7/107 = 70.00 and 35.00;
+// 1,150.00 and 575.00 x 15/115 = 150.00 and 75.00.
+TEST_F(ExpenseRebates, InstancesAddUpInTheResultsOnly) {
+  struct Case {
+    const char* what;
+    int province;
+    int64_t rent1, rent2;
+    uint16_t baseField;
+    int resultBase;
+    int64_t rebate1, rebate2;
+  } cases[] = {
+      {"Ontario, GST column", 6, 1'070'00, 535'00, 6485, kResGstRebateBase7, 70'00, 35'00},
+      {"Nova Scotia, HST column", 4, 1'150'00, 575'00, 6487, kResGstRebateBase15, 150'00, 75'00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::ResetForSectionLoad();
+    int64_t* r = LoadRent(c.province, c.rent1);
+    const auto rs = Pages([&c] {
+      CalcGstRebate(1, kEmplPrint, 1, 2);
+      EmplWork().categoryTotals[1] = c.rent2;
+      CalcGstRebate(1, kEmplPrint, 2, 2);
+    });
+    ExpectAmounts(rs, "S70", {{c.baseField, {c.rent1, c.rent2}}, {13, {c.rebate1, c.rebate2}}});
+    EXPECT_EQ(r[c.resultBase], c.rent1 + c.rent2);
+    EXPECT_EQ(r[kLine457EmployeeGstHst], c.rebate1 + c.rebate2);
+  }
+}
+
+// A print call (calc 0) after the posting one writes the application,
+// 1,070.00 x 7/107 = 70.00, and leaves the results as they were posted.
+TEST_F(ExpenseRebates, PrintCallPostsNothing) {
+  int64_t* r = LoadRent(6, 1'070'00);
+  CalcGstRebate(1, 0, 1, 2);
+  const auto rs = Pages([] { CalcGstRebate(0, kEmplPrint, 1, 2); });
+  ExpectAmounts(rs, "S70", {{6485, {1'070'00}}, {13, {70'00}}});
+  EXPECT_EQ(r[kResGstRebateBase7], 1'070'00);
+  EXPECT_EQ(r[kLine457EmployeeGstHst], 70'00);
+}
+
+// The Quebec pass of the employee of the QST tests, r the results.
+void FillQuebecEmployee(int64_t* r) {
+  CurrentRecord().QuebecReturn = 1;
+  ReturnJurisdiction = 1;
+  EmplExpenseWork& w = EmplWork();
+  w.jurisdiction = 1;
+  w.kind = 2;
+  w.categoryTotals[1] = 2'000'00;
+  w.categoryTotals[18] = 100'00;
+  w.cca.amount[kCcaClaimed] = 500'00;
+  r[kQueLine207EmploymentDeductions] = 1'800'00;
 }
 
 // The Quebec rebate of a Quebec resident (kind 2): office rent 2,000.00,
@@ -247,48 +345,53 @@
 // 1,500.00 (code 24), not eligible 200.00 (code 25), capital 400.00 then
 // 100.00 (code 26, the last one counts): eligible 1,300.00, capital
 // 100.00, other 1,200.00; 7.00 + 84.00 = 91.00.
+// Fields of page "A61": 1 expenses, 2 not eligible, 3 eligible, 24 and 240
+// capital, 25 other, 26 and 27 the rebates of these two, 28 their sum.
 TEST_F(ExpenseRebates, QuebecRebate) {
   struct Case {
     const char* what;
     std::string items;
     int64_t line459, eligible, capital, dues;
-    Amounts page;  // fields 1, 2, 3, 24, 25, 26, 27, 28
+    FieldAmounts page;
   } cases[] = {
       {"limited to the remainder and line 207", "", 119'00, 1'700'00, 500'00, 0,
-       {1'800'00, 100'00, 1'700'00, 500'00, 1'200'00, 35'00, 84'00, 119'00}},
+       {{1, {1'800'00}}, {2, {100'00}}, {3, {1'700'00}}, {24, {500'00}}, {240, {500'00}},
+        {25, {1'200'00}}, {26, {35'00}}, {27, {84'00}}, {28, {119'00}}}},
       {"the user's amounts",
        StreamItem(kQstOverride, "300.00 23") + StreamItem(kQstOverride, "1500.00 24") +
            StreamItem(kQstOverride, "200.00 25") + StreamItem(kQstOverride, "400.00 26") +
            StreamItem(kQstOverride, "100.00 26"),
-       91'00, 1'300'00, 100'00, 300'00, {1'500'00, 200'00, 1'300'00, 100'00, 1'200'00, 7'00, 84'00, 91'00}},
+       91'00, 1'300'00, 100'00, 300'00,
+       {{1, {1'500'00}}, {2, {200'00}}, {3, {1'300'00}}, {24, {100'00}}, {240, {100'00}},
+        {25, {1'200'00}}, {26, {7'00}}, {27, {84'00}}, {28, {91'00}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::ResetForSectionLoad();
     int64_t* r = Load(1, c.items);
-    CurrentRecord().QuebecReturn = 1;
-    ReturnJurisdiction = 1;
-    EmplExpenseWork& w = EmplWork();
-    w.jurisdiction = 1;
-    w.kind = 2;
-    w.categoryTotals[1] = 2'000'00;
-    w.categoryTotals[18] = 100'00;
-    w.cca.amount[kCcaClaimed] = 500'00;
-    r[kQueLine207EmploymentDeductions] = 1'800'00;
+    FillQuebecEmployee(r);
     const auto rs = Pages([] { CalcQstRebate(1, kEmplPrint, 1, 2); });
     EXPECT_EQ(r[kQueLine459], c.line459);
     EXPECT_EQ(r[kResQstEligibleExpenses], c.eligible);
     EXPECT_EQ(r[kResQstCapitalPart], c.capital);
     EXPECT_EQ(r[kResQueQstDuesAmount], c.dues);
-    Amounts page;
-    for (uint16_t field : {1, 2, 3, 24, 25, 26, 27, 28})
-      for (int64_t a : On(rs, "A61", field)) page.push_back(a);
-    EXPECT_EQ(page, c.page);
-    EXPECT_EQ(On(rs, "A61", 240), Amounts{c.capital});
+    ExpectAmounts(rs, "A61", c.page);
     const DecodedRecord* start = PageStart(rs, "A61");
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->instance2, 0);
   }
 }
 
+// Without kEmplPrint the Quebec rebate posts the same results (119.00 on
+// 1,700.00, capital 500.00) and writes no page.
+TEST_F(ExpenseRebates, QuebecRebateWithoutPrintWritesNoPage) {
+  int64_t* r = Load(1, "");
+  FillQuebecEmployee(r);
+  const auto rs = Pages([] { CalcQstRebate(1, 0, 1, 2); });
+  EXPECT_EQ(PageStart(rs, "A61"), nullptr);
+  EXPECT_EQ(r[kQueLine459], 119'00);
+  EXPECT_EQ(r[kResQstEligibleExpenses], 1'700'00);
+  EXPECT_EQ(r[kResQstCapitalPart], 500'00);
+}
+
 }  // namespace
